The configuration fuzz target checks only the file round trip: a component is created from a file and writes it when freed. Loading from a buffer is never tried. Nothing checks that the file stays untouched until a save to it, or that a second save leaves the kept "<name>.bad" copy alone. A component whose own output is unreadable can also pass if it holds only defaults. Please cover these cases for all three components, keeping the present checks and the meaning of the first input byte, because mistakes here would silently lose a user's settings.

The target creates `first` from the input file, takes its text through `saved`, frees it and compares the file with that text. It then does the same with `second`, reading what `first` wrote. This covers loading on construction and saving on freeing. `KV_config` also offers `load_config` from a `KvBuff` and an explicit `save_config` by name, and hostile input reaches neither of them here. The only buffer call is the save inside `saved`.

There is also a blind spot in the `second` half. Suppose a component holding only default values writes text that its own reader rejects. `second` then falls back to defaults, `saved(*second)` equals `written`, and freeing it writes the same bytes again, so every present check passes. The one trace is a "config.xml.bad" made from the component's own output, and nothing looks for it. I remove `bad` before making `second` and require that it does not exist after `second` is freed. `KV_config` promises such a copy only for a file that does not parse or whose root is no Object, so a file it has just written must not produce one.

The kept copy has a second weakness. Take the input byte 1 followed by the text `x`. The byte selects the `GridsConfig` entry and the content is `x`, which is no XML. Today `first` saves once, `bad` holds `x`, and the check passes. If a later save of the same component copied the already replaced file over `bad`, the user's original would be gone, but the present lines would still pass, because each component saves to its file only once. Under the new lines, a component reading `x` from "twice.xml" saves explicitly and again when freed, and "twice.xml.bad" must still be `x`.

I considered adding the explicit save to `first`, which would be shorter. That would weaken an existing check: the file would already equal `written` before `first.reset()`, so the comparison afterwards would no longer prove that freeing writes anything. `check_saved_twice` therefore uses its own file and its own component, and `first` still saves only when it is freed. Inside the helper, the file is compared after the explicit save and again after freeing, and `saved()` must be true after the explicit save, since that flag reports whether the whole file was written.

Between construction and freeing of `first`, I check that the file still equals `content` and that `bad` does not exist. At that point the component has only read its file and written to a buffer, and neither may replace anything on disk. A component that rewrote its file while loading would pass today, because the comparison runs only after freeing, when the file is expected to have changed anyway.

For the buffer route, `read_from_buffer` makes a component with an empty name, so it has no stored file to load or to save on freeing, and the only input is the text in the `KvBuff`. `check_buffer` reads the fuzz input this way, takes the resulting text, reads that text into a fresh component and expects the same text again. Each reading gets a new component on purpose. The writer probably omits values equal to their defaults, so loading into a component that already holds other values need not reset them, and a comparison there would claim more than the class promises.

I do not require that the raw input gives the same result from a buffer as from a file. Both probably share one parser, but damaged text could still be treated differently in the two readers, and `KV_config` does not clearly rule that out. For the component's own output there is no such doubt, so `written`, which came from the file route, must also come back unchanged through a buffer. With that pair, each route has to settle by itself and the two have to agree on well-formed text.

An empty input after the first byte gives an empty `content`, and `cpy` then receives a count of 0. The buffer reader should treat that as text that does not parse and keep the defaults, but how it handles a buffer without a block still has to be checked by running the target with a single byte.

The first byte keeps choosing the component, so existing inputs still select the same one, and every input now goes through all the routes. I prefer that to letting the byte also select a route, which would take the file round trip away from some inputs. The price is more components and file writes per input, so the target runs slower. Useful seeds are a saved configuration for each component, a truncated one, and well-formed XML whose root is no Object.

@@ -1,6 +1,8 @@
 // Configuration files: the print configuration, grid column layouts and window geometry. What a
 // component read from a file it writes back so that a second read and write gives the same
 // bytes; a file it replaces without having used it is kept beside as "<name>.bad", unchanged.
+// Text read from a buffer settles in the same way, without a file. Reading, and saving to a
+// buffer, leave the files alone, and a later save leaves the kept file as it is.
 // The first byte chooses the component.
 #include "fuzz/FuzzSupport.h"
 
@@ -35,6 +37,7 @@
     mutable KV_windows_config m_windows;
 };
 
+using Component = std::unique_ptr<KV_config, TObjectFree>;
 using Make = std::function<KV_config*(const UnicodeString&)>;
 const Make kComponents[] = {
     [](const UnicodeString& name) -> KV_config* { return make_object<KV_print_config>(name); },
@@ -47,6 +50,42 @@
     KvBuff buffer;
     component.save_config(&buffer);
     return buffer.data != nullptr ? std::string(reinterpret_cast<const char*>(buffer.data), buffer.length) : std::string();
+}
+
+// A component without a file that has read the text from a buffer.
+Component read_from_buffer(const Make& make, std::string_view text)
+{
+    KvBuff buffer;
+    buffer.cpy(text.data(), static_cast<int>(text.size()));
+    Component component(make(UnicodeString()));
+    component->load_config(&buffer);
+    return component;
+}
+
+// What a component writes after reading the content from a buffer, it reads back to the same text.
+void check_buffer(const Make& make, std::string_view content)
+{
+    std::string written = saved(*read_from_buffer(make, content));
+    FUZZ_CHECK(saved(*read_from_buffer(make, written)) == written);
+}
+
+// An explicit save and the one at the end write the same file; the second leaves the kept file alone.
+void check_saved_twice(const Make& make, std::string_view content, const std::string& written)
+{
+    auto path = fuzz::write_file("twice.xml", content);
+    auto bad = fuzz::folder() / "twice.xml.bad";
+    std::filesystem::remove(bad);
+
+    Component component(make(UnicodeString(fuzz::wide(path))));
+    component->save_config(UnicodeString());  // to its own file
+    FUZZ_CHECK(component->saved());
+    FUZZ_CHECK(fuzz::read_file(path) == written);
+    bool kept = std::filesystem::exists(bad);
+    component.reset();  // writes the file again
+    FUZZ_CHECK(fuzz::read_file(path) == written);
+    FUZZ_CHECK(std::filesystem::exists(bad) == kept);
+    if (kept)
+        FUZZ_CHECK(fuzz::read_file(bad) == content);
 }
 
 }
@@ -62,17 +101,26 @@
     std::filesystem::remove(bad);
     UnicodeString name(fuzz::wide(path));
 
-    std::unique_ptr<KV_config, TObjectFree> first(make(name));
+    Component first(make(name));
     std::string written = saved(*first);
+    FUZZ_CHECK(fuzz::read_file(path) == content);
+    FUZZ_CHECK(!std::filesystem::exists(bad));
     first.reset();  // writes the file
 
     FUZZ_CHECK(fuzz::read_file(path) == written);
     if (std::filesystem::exists(bad))
         FUZZ_CHECK(fuzz::read_file(bad) == content);
 
-    std::unique_ptr<KV_config, TObjectFree> second(make(name));
+    // A component's own file is never a damaged one.
+    std::filesystem::remove(bad);
+    Component second(make(name));
     FUZZ_CHECK(saved(*second) == written);
     second.reset();
     FUZZ_CHECK(fuzz::read_file(path) == written);
+    FUZZ_CHECK(!std::filesystem::exists(bad));
+
+    check_saved_twice(make, content, written);
+    check_buffer(make, content);
+    FUZZ_CHECK(saved(*read_from_buffer(make, written)) == written);
     return 0;
 }
